In the handover entry tests, a failure while the shop's takings and sales document are stored does not stop the test. The windows are still walked and swept over a half-filled shop, and the follow-on failures hide the cause. Such a test should end at the failed preparation step.

Each of the four HandoverEntriesTest tests calls AddTakingsAndHints() as a plain statement and then goes on to WalkHandoverWindows() or to one of the sweeps. The Add helper that it uses checks with ASSERT_TRUE that the ledger opens and that each record is appended. In GoogleTest a fatal assertion only returns from the function it stands in. A failure inside Add therefore returns to AddTakingsAndHints, which carries on with its next statement, and nothing in the test body asks whether the preparation failed.

Suppose the archive ledger cannot be opened when the record of 乙 with 50 is added. Under the present lines the failure is recorded, the sales document and 客户甲 are still stored, and the test walks every window without that record. In the damage and refusal tests the whole walk runs again and again over that shop, probably adding failures that only echo the first one. With the new lines ASSERT_NO_FATAL_FAILURE around that Add returns from SetUp at once, GoogleTest does not run the test body, and the report holds the failure that matters. When every step succeeds, the same records, document and customer are stored in the same order before the walk starts.

I make the preparation the fixture's SetUp because all four tests begin with it and GoogleTest already skips the body after a fatal failure there. Wrapping the call in each test would also work, but a fifth test could forget it. Checking HasFatalFailure() at the start of WalkHandoverWindows would be worse: the sweeps run that walk repeatedly, so a fatal failure recorded during a sweep could silently empty the later runs.

SetUp alone is not enough, since a fatal failure in a nested helper still lets SetUp continue. That is why both Add calls and StoreExecutedDocuments are wrapped; I expect the latter to use fatal assertions too, and the wrapper does no harm if it does not. AddCustomers is the last statement, so a fatal failure in it already keeps the body from running. The four existing tests pin the successful path, and no check in them changes. A deliberate preparation failure would need a test of its own that expects to fail, which I do not think is worth having here.

@@ -68,10 +68,13 @@
 
 class HandoverEntriesTest : public handover_test::HandoverShop {
  protected:
-  // Takings of two cashiers, and a sales document of the year with a hint for 对账提示汇总.
-  void AddTakingsAndHints() {
-    Add(tarvin::kIncomingLedger, {handover_test::Record("甲", 100, 1, "LS0001", 120)});
-    Add(tarvin::kIncomingArchiveLedger, {handover_test::Record("乙", 50, 3, "LS0002")});
+  // Takings of two cashiers, and a sales document of the year with a hint for 对账提示汇总. A step
+  // that fails fatally here ends the test before its body walks a window over a half-filled shop.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(
+        Add(tarvin::kIncomingLedger, {handover_test::Record("甲", 100, 1, "LS0001", 120)}));
+    ASSERT_NO_FATAL_FAILURE(
+        Add(tarvin::kIncomingArchiveLedger, {handover_test::Record("乙", 50, 3, "LS0002")}));
     tarvin::TableSchemaRegistry documents;
     tarvin::RegisterDocumentTables(documents);
     std::string error;
@@ -88,8 +91,8 @@
     sale.subtotal = "120";
     sale.amounts = {120, 120, 0, 0, 0, 0};
     sale.lines = {testing_support::PlainDocLine("A001", "衬衫", 1, 120)};
-    testing_support::StoreExecutedDocuments(context.sales_folder, tarvin::YearLetters(2024), Password(),
-                                            {sale});
+    ASSERT_NO_FATAL_FAILURE(testing_support::StoreExecutedDocuments(
+        context.sales_folder, tarvin::YearLetters(2024), Password(), {sale}));
     AddCustomers({"客户甲"});
   }
   void WalkHandoverWindows();
@@ -98,25 +101,21 @@
 };
 
 TEST_F(HandoverEntriesTest, EveryBoxOfTheHandoverAndQueryWindowsTakesNoMoreThanItsFieldHolds) {
-  AddTakingsAndHints();
   WalkHandoverWindows();
 }
 
 TEST_F(HandoverEntriesTest, EveryWalkedWindowSaysWhichFileItCannotRead) {
-  AddTakingsAndHints();
   // A year without its header table has no documents yet, which 对账提示汇总 says in its own words.
   damage_sweep::SweepDamagedFiles({folder.path(), Password(), &registry, {"xsk/bjbdspltt.edb"}},
                                   [this] { WalkHandoverWindows(); });
 }
 
 TEST_F(HandoverEntriesTest, EveryWalkedWindowSaysWhichTableRefusedItsWrite) {
-  AddTakingsAndHints();
   write_refusal::SweepRefusedWrites({folder.path(), "交班"}, [this] { WalkHandoverWindows(); });
 }
 
 // What each walked window says it took is stored, or its save says why not.
 TEST_F(HandoverEntriesTest, EveryWalkedWindowStoresWhatItSaysItTook) {
-  AddTakingsAndHints();
   said_stored::WalkOptions options{folder.path(), Password()};
   options.kept_by_no_save = {{"对账提示汇总", "the summary's filters"},
                              {"收银明细", "the query's filters"},
